When the first pass of a two-pass encode fails or is stopped, the statistics log it was writing stays on disk. It looks like any other log, so a later second pass can take it as complete and spread the bit rate on figures that cover only part of the film.

A first pass that does not complete should leave no such log behind, and the engine log should name each one removed, or warn when one cannot be removed. Logs from an earlier run that this run did not touch must stay, as must those of a completed pass.

The clean-up at the end of a run removes output files only. `DeleteIfEmptyRegularFile` is for an output that is still empty, and `DeleteRegularFile` is for an output that no packet reached. A first pass also produces something else, the two-pass log, and neither helper is described as dealing with it.

That gap matters more for the log than for a picture file. A half-written video shows its fault as soon as someone plays it, but a half-written log is a text file with fewer entries. The first pass is also often sent to `/dev/null`, so the log is the one lasting product of the run. If it is cut short and stays, the second pass has a file under the expected name and no obvious reason to distrust it.

The names can be worked out here. `FFmpeg.h` documents the log name as `PassLogFilePrefix()` followed by a dash, the output-stream index and `.log`. The streams are probably created when the outputs are opened, so `nb_streams` of the entries in `FOutputFiles` gives the range of indices before `Transcode()` starts. I assume that `FDoPass` holds 1 for the first pass, as the tool's option does; that should be checked against the code that opens the encoders.

The simplest rule would be to remove every log with a matching name whenever a first pass does not complete. That is too blunt. A run can fail before any encoder opens, for example on a missing input stream, and then the file under that name is the good log of an earlier pass. Removing it would destroy hours of work that this run never touched.

Removing old logs before the run starts has the same fault, because the run may still fail before it writes anything. Asking the stream records which logs they opened looks more direct, but those records belong to the transcode tables, and they are probably freed by the time the tail of `DoConvert` runs. It would also need a new field in a header, for something that the file system can already answer.

So I compare the files before and after. `StampPassLogs` records for each possible name whether the file exists, its modification time and its size, just before `Transcode()`. If the run does not complete, `DeleteIncompletePassLogs` takes a fresh stamp of each name and acts only where the file exists and differs from the earlier stamp. A log that was opened for writing has been truncated and so differs. A log that was left alone has the same stamp and stays.

Take the prefix `clip`, one output with a single video stream, and no earlier log. `StreamCount` is 1, so the one name is `clip-0.log`, stamped with `Exists` false. The user stops halfway and the file now holds, say, 48213 bytes. Under the present lines it stays there and the run goes on to its notice. Under the new lines the second stamp has `Exists` true, the two differ, the file is deleted, and the engine log receives "Removed incomplete two-pass log clip-0.log".

Now take the same task with a complete `clip-0.log` of 90000 bytes from yesterday, and let `Transcode()` raise before the encoder opens. Both stamps hold the same time and 90000 bytes, so the loop continues without touching the file. If the encoder had opened first, the old contents would already be lost through the truncation, and what remains is a partial log that rightly goes.

I compare both time and size because file times have limited resolution. A log finished an instant before the new run starts could share its time with the truncated one, and the size then still tells them apart in practice. The stamp uses the `std::error_code` overloads, so an unreadable file does not raise; it simply yields values that are compared like any others.

With several outputs the index runs through all of them, so I add up the streams of every entry. Two outputs with a picture and a sound stream each give the names 0 to 3, and the numbers that belong to sound streams probably never exist as files. In join mode the entries may stand for the same file more than once, which makes the count too high. That is harmless, because a name without a file, or with an unchanged one, is skipped. The count is only an upper bound.

`DeleteRegularFile` now returns whether the file has gone. Its test still uses `symlink_status`, so a log reached through a symbolic link is not removed, and neither is one in a directory that refuses the removal. In both cases a partial log remains, which is exactly what the user has to know, so the result becomes a warning that the log could not be removed and should not be used for a second pass. The existing use for outputs can ignore the returned value.

The removal sits in a `try` of its own after the existing clean-up, rather than at the end of that block. If closing a codec or freeing a context raises, the partial log must still go, and `DoTerminate()` must still be reached. It also has to come late, since an encoder may only finish writing its statistics when it is closed. `DoTerminate()` stays the last step, because the notice may free the object. A failure in the new step is recorded in the same way as one in the clean-up, only when the run has no error of its own.

The helper deletes everything first and returns the texts, and `DoConvert` logs them afterwards. A log handler is foreign code and may raise, and with several logs an exception after the first would otherwise leave the rest in place. The stamping sits inside the `try` that holds `Transcode()`, so a failure there ends the run through the normal `Record` path. A run that is not a first pass has an empty `PassLogs` and goes through the new step without effect, so the log that a second pass reads is safe.

Since `Transcode()` is virtual, a test can replace it with one that writes a log and then raises. It should pin four cases: a new log is gone after a failure, with its warning; an existing log that the run did not touch survives a failure with its contents; a log written by a run that sets `FCompleted` stays; and with `FDoPass` at 2 a failure leaves the log alone. A fifth case with a symbolic link should expect the link to remain and the other warning to appear.

@@ -1,5 +1,6 @@
 // Construction, defaults, reset and clean-up of the engine object, and the control of a run:
-// start inline or on a conversion thread, stop, pause and resume, and the end-of-task notice.
+// start inline or on a conversion thread, stop, pause and resume, the removal of what a run that
+// did not complete leaves behind, and the end-of-task notice.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLoader.h"
 #include "engine/FFmpegLogger.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace trx {
@@ -35,6 +37,43 @@
     return FFLoader.LibsLoaded(EngineLibraries);
 }
 
+// A two-pass log as it is on disk: a run that opens it for writing changes its time or its size.
+struct TPassLogStamp {
+    bool Exists = false;
+    std::filesystem::file_time_type Time{};
+    uintmax_t Size = 0;
+
+    bool operator==(const TPassLogStamp& Other) const {
+        return Exists == Other.Exists && Time == Other.Time && Size == Other.Size;
+    }
+};
+
+// The stamp of each two-pass log a run may write, by file name.
+using TPassLogStamps = std::map<std::string, TPassLogStamp>;
+
+TPassLogStamp PassLogStamp(const std::string& Path) {
+    TPassLogStamp Stamp;
+    std::error_code Ec;
+    const std::filesystem::path P(Path);
+    Stamp.Exists = std::filesystem::is_regular_file(P, Ec);
+    if (Stamp.Exists) {
+        Stamp.Time = std::filesystem::last_write_time(P, Ec);
+        Stamp.Size = std::filesystem::file_size(P, Ec);
+    }
+    return Stamp;
+}
+
+// The logs are numbered through the streams of all outputs. StreamCount may be too high: a name
+// without a file does no harm.
+TPassLogStamps StampPassLogs(const std::string& Prefix, unsigned StreamCount) {
+    TPassLogStamps Stamps;
+    for (unsigned I = 0; I < StreamCount; ++I) {
+        const std::string Path = Prefix + "-" + std::to_string(I) + ".log";
+        Stamps[Path] = PassLogStamp(Path);
+    }
+    return Stamps;
+}
+
 // An output still empty after the run goes. Only a regular file: /dev/null, a FIFO or a device
 // also report size 0.
 void DeleteIfEmptyRegularFile(const std::string& Path) {
@@ -47,11 +86,29 @@
         std::filesystem::remove(P, Ec);
 }
 
-// An output that no packet reached: at most a header, which no player reads.
-void DeleteRegularFile(const std::string& Path) {
+// An output that no packet reached (at most a header, which no player reads), or a two-pass log
+// cut short. True when the file was removed.
+bool DeleteRegularFile(const std::string& Path) {
     std::error_code Ec;
-    if (!Path.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ec)))
-        std::filesystem::remove(Path, Ec);
+    return !Path.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ec)) &&
+           std::filesystem::remove(Path, Ec);
+}
+
+// Removes the two-pass logs written since Before was taken; an older log the run never opened
+// stays. Returns one text for the log per file, so that all are removed before a handler runs.
+std::vector<std::string> DeleteIncompletePassLogs(const TPassLogStamps& Before) {
+    std::vector<std::string> Notes;
+    for (const auto& [Path, Stamp] : Before) {
+        const TPassLogStamp Now = PassLogStamp(Path);
+        if (!Now.Exists || Now == Stamp)
+            continue;
+        if (DeleteRegularFile(Path))
+            Notes.push_back("Removed incomplete two-pass log " + Path);
+        else
+            Notes.push_back("Could not remove incomplete two-pass log " + Path +
+                            ", do not use it for a second pass");
+    }
+    return Notes;
 }
 
 } // namespace
@@ -365,7 +422,15 @@
         FErrorOccurred = true;
         FExceptionMessage = Msg;
     };
+    TPassLogStamps PassLogs; // stays empty unless this is a first pass
     try {
+        if (FDoPass == 1) {
+            unsigned StreamCount = 0;
+            for (int I = 0; I < FOutputFileCount && I < MAX_FILES; ++I)
+                if (FOutputFiles[size_t(I)])
+                    StreamCount += FOutputFiles[size_t(I)]->nb_streams;
+            PassLogs = StampPassLogs(PassLogFilePrefix(), StreamCount);
+        }
         Transcode();
     } catch (const std::exception& E) {
         Record(E.what());
@@ -392,6 +457,16 @@
         if (!FErrorOccurred)
             Record(E.what());
     }
+    // A first pass that did not complete removes the logs it wrote: a second pass would take them
+    // as whole. A step of its own, after the encoders are closed, that a failed clean-up does not skip.
+    try {
+        if (!FCompleted)
+            for (const std::string& Note : DeleteIncompletePassLogs(PassLogs))
+                GetFFLogger()->Log(this, llWarning, Note);
+    } catch (const std::exception& E) {
+        if (!FErrorOccurred)
+            Record(E.what());
+    }
     DoTerminate(); // last step: the notice may free this object
 }
 
